A call to Record is meant to leave exactly one line in marketcalls.txt, but two things can break that. Control bytes in a part go out raw, so a line feed inside a recorded text splits the entry in two. The line also goes out piece by piece, so another writer can land in the middle of it. Print control bytes visibly in hexadecimal, for example \x0A for a line feed, and append a line of up to 512 bytes, line ending included, in one write. Other text must be recorded as today, so that tests can trust the record line by line.

Record opens marketcalls.txt, loops over its four parts and calls WriteFile once for each part that is not null. It then calls WriteFile once more for "\r\n" and closes the handle. The test reads the file as a list of calls, so the useful property is that one call gives one line. Nothing in the loop secures that property. It only holds when the parts happen to be clean and nobody else writes at the same moment.

The first weakness is the content of the parts. Each part is handed to WriteFile as it stands, so a line feed or carriage return in the text becomes a real line break in the record. This matters most for the failure entries. The destructor of CStaticKey records "FAIL ~CStaticKey of no key (" together with m_szProdID when its mark is wrong, and in that state the text can hold arbitrary bytes. The entry that should explain a failure is therefore the one most likely to be broken up.

The second weakness is the number of writes. The file is opened with kShareReadWrite, so a second handle may be open at the same time, in another thread or another process. The handle has append access only, which means that every WriteFile goes to whatever the end of the file is at that moment. An ordinary call with three parts makes four writes, so there are three gaps in which another writer's text can land inside the line.

Take Record("CStaticKey(", "23\n30", ")") as an example. Today the file receives "CStaticKey(23", a bare line feed, then "30)" and the final "\r\n", which a reader sees as two entries, neither of which is a valid call. With the new behaviour the file receives CStaticKey(23\x0A30) and one line ending. That is 22 bytes in one write, and the reader sees both that the text was wrong and which byte was in it.

An ordinary call must not change. Record("CStaticKey(", "2330.TW", ")") gives CStaticKey(2330.TW) followed by "\r\n" today, 21 bytes in four writes. It will give the same 21 bytes in one write. Existing expectations about clean text therefore still match, and the only difference is how the bytes reach the file.

I treat the bytes below 0x20 and the byte 0x7F as control bytes. The comparison has to be made on unsigned char, because plain char is normally signed on this target, and a byte such as 0xC5 would otherwise be negative and count as less than 0x20. Bytes from 0x80 upwards stay raw: they cannot break a line, and they may be part of a legitimate name in some multibyte encoding. A tab does become \x09, which is a visible difference, but I prefer one simple rule to a list of exceptions.

A backslash that is already in the text stays a single backslash. Strictly, this means that a text containing the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also alter text that is recorded correctly today. For a record that people and tests read, and that nothing needs to convert back, leaving ordinary text alone is the better choice.

For the single write I gather the line in a small class, LineWriter, with a 512-byte buffer on the stack. The alternative is to measure the parts, allocate the exact size with operator new and write that block. It would cover any length, but operator new here returns null on failure, so Record would gain a new way to lose a line. It would also make the record depend on the same heap that the code under test uses. A fixed buffer avoids both problems, and 512 bytes is ample for a call name with a short key or number.

The buffer must not turn into a length limit. When it is full and another byte arrives, LineWriter writes out the 512 bytes and starts again, so nothing is cut off. A part of 600 plain characters makes 602 bytes with the line ending and goes out as 512 bytes and then 90. Such a line can still be interrupted between its two writes, and the comment on the class should say so. A line of exactly 512 bytes is still one write, because the check comes before a byte is stored and not after.

The rest of Record keeps its behaviour. A null part is still skipped and later parts are still written, a file that cannot be opened still drops the line, and the result of WriteFile is still ignored. An empty part simply adds nothing to the buffer. The signatures do not change, so the callers of Record need no change, and RecordNumber probably gains the same behaviour because its line should go through Record. The "\r\n" has to bypass the escaping, so ending the line is a separate step from adding text.

A test should pin down that a part with a line feed gives one line containing \x0A, that 0x7F appears as \x7F, and that a byte such as 0xC5 comes through unchanged. It should also record a text longer than 512 bytes and find it complete, with an escaped byte straddling the buffer boundary as the most demanding case. The single append is harder to test directly, but two processes that record short lines at the same time should leave only whole lines in the file.

@@ -1,4 +1,5 @@
-// The stand-ins' memory, byte copies and call record (see StandInRuntime.h).
+// The stand-ins' memory, byte copies and call record (see StandInRuntime.h). Control bytes in a
+// recorded text are printed as \xNN, so that one call always gives one line.
 #include "StandInRuntime.h"
 
 extern "C" void* memcpy(void* pTo, const void* pFrom, size_t nBytes)
@@ -41,6 +42,69 @@
 
 namespace standin
 {
+namespace
+{
+bool IsControl(char c)
+{
+    // Compared as unsigned, because bytes from 0x80 up are negative in a signed char.
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// Gathers one line of the record and appends it with a single WriteFile. Only a line longer than
+// the buffer, its line ending included, goes out in several.
+class LineWriter
+{
+public:
+    explicit LineWriter(void* hFile) : m_hFile(hFile) {}
+
+    void PutText(const char* psz)
+    {
+        static constexpr char szHex[] = "0123456789ABCDEF";
+        for (; *psz != '\0'; ++psz)
+        {
+            if (!IsControl(*psz))
+            {
+                PutByte(*psz);
+                continue;
+            }
+            const auto nByte = static_cast<unsigned char>(*psz);
+            PutByte('\\');
+            PutByte('x');
+            PutByte(szHex[nByte >> 4]);
+            PutByte(szHex[nByte & 0x0F]);
+        }
+    }
+
+    // Adds the line ending, which is not escaped, and writes what the buffer still holds.
+    void End()
+    {
+        PutByte('\r');
+        PutByte('\n');
+        Flush();
+    }
+
+private:
+    void PutByte(char c)
+    {
+        if (m_nUsed == sizeof(m_aLine))
+            Flush();
+        m_aLine[m_nUsed++] = c;
+    }
+
+    void Flush()
+    {
+        unsigned long nWritten = 0;
+        WriteFile(m_hFile, m_aLine, m_nUsed, &nWritten, nullptr);
+        m_nUsed = 0;
+    }
+
+    void* m_hFile;
+    unsigned long m_nUsed = 0;
+    char m_aLine[512];
+};
+} // namespace
+
 size_t Length(const char* psz)
 {
     size_t n = 0;
@@ -63,19 +127,21 @@
 
 void Record(const char* psz1, const char* psz2, const char* psz3, const char* psz4)
 {
+    // With append access alone, each WriteFile goes to the end the file has at that moment, also
+    // when another handle has written in the meantime.
     constexpr unsigned long kAppendData = 4, kShareReadWrite = 3, kOpenAlways = 4, kNormal = 0x80;
     void* hFile =
         CreateFileA("marketcalls.txt", kAppendData, kShareReadWrite, nullptr, kOpenAlways, kNormal, nullptr);
     // Without the file the line is dropped and the caller goes on.
     if (hFile == reinterpret_cast<void*>(-1))
         return;
-    unsigned long nWritten = 0;
+    LineWriter line(hFile);
     const char* const apszParts[] = {psz1, psz2, psz3, psz4};
     // A null part is skipped; parts after it are still written.
     for (const char* psz : apszParts)
         if (psz != nullptr)
-            WriteFile(hFile, psz, static_cast<unsigned long>(Length(psz)), &nWritten, nullptr);
-    WriteFile(hFile, "\r\n", 2, &nWritten, nullptr);
+            line.PutText(psz);
+    line.End();
     CloseHandle(hFile);
 }
 
